The tests for keystroke names check several general rules on a few chosen words only, so a fault between those samples would go unseen. Please check the rules over their whole range:

- scan codes beyond the extended-key list
- control characters that have names of their own, on right and wrong scan codes
- shown names against keystroke names
- the entered form of every character, on one scan code
- the priority of Scroll Lock and the two Shift flags over the other flags

Entered names of letters and function keys, plain and with Shift, Ctrl or Alt, should also lead to the right key code. Existing checks must keep their strength.

The comments in this test state general rules, but the checks beside them often try only a few words. Past the end of the extended-key list, for instance, the rule is that a scan code takes the name of entry 02h. The loop under that comment tries A600h, C000h and FFE0h. A lookup that went wrong only at scan code B0h would pass, because no word with that high byte is among the three.

For that rule I replace the three samples with a sweep from `names.size()` to FFh, with both characters 00h and E0h. The list has 166 entries, as the comment in the file header's terms of scan codes implies and as the start of the sweep makes explicit, so the first scan code tried is A6h. The word B000h, which the present loop does not reach, must then give `<AltSpc>`. The three old words all lie inside the new range, so nothing that is checked today is lost.

The same loop is a good place for `extendedKeyName`. Its header comment says that any scan code above A5h is named as 02h. I compare its result for each high scan code with its result for 02h, instead of with a literal text. That pins the documented fallback without assuming whether this function adds the angle brackets itself.

The control characters need a different treatment. Five of them have a name of their own on one scan code: 1Bh on 01h, 08h on 0Eh, 09h on 0Fh, and both 0Ah and 0Dh on 1Ch. On any other scan code they should be named with a caret. The risk here is a condition that tests the character and forgets the scan code, or tests it too loosely, and single words can only catch that by luck.

So I write a small table with the scan code, the character and both names, and run each row over all 256 scan codes. With 1C0Dh the expected name is `<Enter>`, and with 1D0Dh it is `<^M>`. I keep the sweep to these five characters. Other characters on the same scan codes are a separate question, and I do not want to state an expectation for them that no comment or check supports.

For `capturedKeyName`, the comment above its case structure says that the shown form keeps the name as it is. That is a relation between two functions, so the strongest check is to compare them directly. I go through every word below `kShiftKeystroke` and require the shown form to equal `keystrokeName(word).name`. This needs no second list of expected names, and it also covers words that nobody would think of adding to a table.

This loop runs over 65,280 words, so I use `ASSERT_EQ` there. If the relation breaks, the first offending word is enough to find the cause, and tens of thousands of failure messages would only hide it. The strings are short and the loop does no input or output, so I expect the cost to be small. I also assert that `isShiftKeystroke` is false for these words, since that is exactly what separates them from the pseudo-keystrokes.

The entered form changes the name, so it needs an expected value of its own. I derive it from the keystroke name: a name of one character stays, a longer one loses its first and last character, and a space becomes `kSpaceName`. With scan code 21h held fixed, 2101h must give `^A`, 213Ch must give `<`, and 2120h must give `Spc`. The case of `<` matters because it is a bracket that must not be stripped.

I deliberately do not apply that derivation to the whole extended-key list. The entered form replaces the names of Enter and the arrows with glyph bytes, and I would have to guess how names such as `AltEnter` are treated. Fixing the scan code at 21h avoids that question, because neither Enter nor an arrow can come out of it, and it still covers every character value.

The shift pseudo-keystrokes hold flag bits, and the comment gives an order: 10h wins over all others, then 01h, then 02h. That rule decides 224 of the 256 possible low bytes, namely all those with at least one of the three bits set. The new sweep checks each of them in both bracket forms. FF12h must be `ScrLock` although the left Shift bit is set too, and FF2Ah must be `LShft` although the Alt and Num Lock bits are also set.

The remaining 32 low bytes involve only Ctrl, Alt, Num Lock and the two bits for the left keys. The stated order does not settle all their combinations, so the sweep passes over their names and asserts only that `isShiftKeystroke` accepts them. An expectation invented there would fix behaviour that nobody has specified. I write the conditions with the constants from the header, and I check `kCapturedScrollLock` and `kCapturedNumLock` by name, because those are the words other code would probably compare against.

The last part is the path from a captured word to a key code. An entered name is only useful if `nameToKeyCode` understands it and keeps the modifier. For letters I take the code of the small letter as the reference. The capital, the Ctrl and the Alt forms must then have the same key byte, with `kFlagShift`, `kFlagCtrl` or `kFlagAlt` as the flag byte. The Alt scan codes follow the keyboard rows and not the alphabet, so I look them up through `listNames()`, where the index of a name is its scan code.

Function keys have their own trap: F11 and F12 do not follow F10 in the scan codes. Each modifier therefore needs two starting points, such as 5Eh for `^F1` and 89h for `^F11`. The word 8A00h must be entered as `^F12` and lead to the key of `F12` with the Ctrl flag. An implementation that simply counted on from `^F10` would fail here.

Comparing against the plain key has one weakness: if every letter led to the same wrong key, the relation would still hold. I therefore require that no reference code is empty, and I collect the key bytes in a set that must end with 26 entries for the letters and 12 for the function keys. I prefer this to a second table of scan-code-set-2 values, which would only duplicate the key name table. Besides the tests, only the includes for `std::find`, `std::set` and the fixed-width integers are needed, and the opening comment has to say that several tests now feed names to `nameToKeyCode`.

@@ -3,13 +3,17 @@
  * character in the low byte. The first tests cover keystrokeName, which gives a bracketed name or
  * a plain character, against a list of names and a sweep over all characters. The later ones cover
  * capturedKeyName, which turns such a word into a name to enter or to show, and also names words
- * for shift keys pressed alone. The last test closes the circle by feeding entered names to
- * nameToKeyCode.
+ * for shift keys pressed alone. Beside the tables of chosen words, sweeps check the general rules
+ * over their whole range. The last tests close the circle by feeding entered names to
+ * nameToKeyCode: chosen keys first, then the letters and function keys with each modifier.
  */
 #include "keys/keystroke_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,9 +77,17 @@
             EXPECT_TRUE(k.special);
         }
     }
-    // Past the list: the name of entry 02h.
-    for (std::uint16_t word : {std::uint16_t{0xA600}, std::uint16_t{0xC000}, std::uint16_t{0xFFE0}})
-        EXPECT_EQ(keystrokeName(word).name, "<AltSpc>") << std::hex << word;
+    // Past the list, up to scan code FFh: the name of entry 02h.
+    for (unsigned scan = static_cast<unsigned>(names.size()); scan <= 0xFF; ++scan) {
+        EXPECT_EQ(extendedKeyName(static_cast<std::uint8_t>(scan)), extendedKeyName(0x02))
+            << std::hex << scan;
+        for (unsigned c : {0x00u, 0xE0u}) {
+            const auto word = static_cast<std::uint16_t>(scan << 8 | c);
+            const KeystrokeName k = keystrokeName(word);
+            EXPECT_EQ(k.name, "<AltSpc>") << std::hex << word;
+            EXPECT_TRUE(k.special) << std::hex << word;
+        }
+    }
 }
 
 TEST(KeystrokeName, CharacterRulesFrom00hToFFh) {
@@ -111,6 +123,27 @@
                           Case{0x1A1B, "<^[>"}, Case{0x2308, "<^H>"}, Case{0x0E7F, "<^BkSp>"},
                           Case{0x1E01, "<^A>"}})
         EXPECT_EQ(keystrokeName(t.word).name, t.name) << std::hex << t.word;
+}
+
+TEST(KeystrokeName, OwnNamesOfControlCharactersNeedTheirScanCode) {
+    struct Case {
+        std::uint8_t scan;
+        std::uint8_t character;
+        const char* own;    // with this scan code
+        const char* other;  // with any other
+    };
+    const Case cases[] = {
+        {0x01, 0x1B, "<Esc>", "<^[>"},    {0x0E, 0x08, "<BkSp>", "<^H>"},
+        {0x0F, 0x09, "<Tab>", "<^I>"},    {0x1C, 0x0A, "<^Enter>", "<^J>"},
+        {0x1C, 0x0D, "<Enter>", "<^M>"},
+    };
+    for (const Case& t : cases) {
+        for (unsigned scan = 0; scan <= 0xFF; ++scan) {
+            const auto word = static_cast<std::uint16_t>(scan << 8 | t.character);
+            EXPECT_EQ(keystrokeName(word).name, scan == t.scan ? t.own : t.other)
+                << std::hex << word;
+        }
+    }
 }
 
 // One keystroke with both of its names. The entered form drops the angle brackets, writes a space
@@ -151,6 +184,29 @@
     }
 }
 
+TEST(CapturedKeyName, ShownNameIsTheKeystrokeName) {
+    // Every word below the shift pseudo-keystrokes. The first mismatch ends the test, as one broken
+    // rule could otherwise report thousands of words.
+    for (unsigned w = 0; w < kShiftKeystroke; ++w) {
+        const auto word = static_cast<std::uint16_t>(w);
+        ASSERT_FALSE(isShiftKeystroke(word)) << std::hex << word;
+        ASSERT_EQ(capturedKeyName(word, true), keystrokeName(word).name) << std::hex << word;
+    }
+}
+
+TEST(CapturedKeyName, EnteredFormOfEveryCharacter) {
+    for (unsigned c = 0; c <= 0xFF; ++c) {
+        // The scan code of the F key, which gives neither Enter nor an arrow and so no glyphs.
+        const auto word = static_cast<std::uint16_t>(0x2100 | c);
+        std::string expected = keystrokeName(word).name;
+        if (c == 0x20)
+            expected = kSpaceName;
+        else if (expected.size() > 1)
+            expected = expected.substr(1, expected.size() - 2);
+        EXPECT_EQ(capturedKeyName(word, false), expected) << std::hex << word;
+    }
+}
+
 // With FFh as the high byte, the low byte holds flag bits, and several can be set at once. Bit 10h
 // wins over all others, then 01h, then 02h.
 TEST(CapturedKeyName, ShiftPseudoKeystrokesFirstMatchWins) {
@@ -178,6 +234,26 @@
     // With no flag to match, the word falls through to the ordinary rules: scan code FFh lies past
     // the list and takes the name of entry 02h.
     EXPECT_EQ(capturedKeyName(0xFF00, true), "<AltSpc>");
+}
+
+TEST(CapturedKeyName, ScrollLockAndShiftsWinOverAllOtherFlags) {
+    for (unsigned flags = 0; flags <= 0xFF; ++flags) {
+        const auto word = static_cast<std::uint16_t>(kShiftKeystroke | flags);
+        EXPECT_TRUE(isShiftKeystroke(word)) << std::hex << word;
+        const char* expected = nullptr;
+        if (flags & kPseudoScrollLock)
+            expected = "ScrLock";
+        else if (flags & kPseudoRightShift)
+            expected = "RShft";
+        else if (flags & kPseudoLeftShift)
+            expected = "LShft";
+        else
+            continue;  // Ctrl, Alt and NumLock: the table above
+        EXPECT_EQ(capturedKeyName(word, false), expected) << std::hex << word;
+        EXPECT_EQ(capturedKeyName(word, true), expected) << std::hex << word;
+    }
+    EXPECT_EQ(capturedKeyName(kCapturedScrollLock, false), "ScrLock");
+    EXPECT_EQ(capturedKeyName(kCapturedNumLock, false), "Num");
 }
 
 TEST(CapturedKeyName, EnteredNamesAreKeyNames) {
@@ -215,5 +291,61 @@
     }
 }
 
+// The key code that the entered name of a keystroke word leads to.
+KeyCode enteredKeyCode(unsigned word) {
+    return nameToKeyCode(capturedKeyName(static_cast<std::uint16_t>(word), false),
+                         KeyboardLanguage::usa);
+}
+
+TEST(CapturedKeyName, LettersKeepTheirKeyWithEachModifier) {
+    const std::vector<std::string> names = listNames();
+    std::set<unsigned> keys;
+    for (unsigned i = 0; i < 26; ++i) {
+        const char capital = static_cast<char>('A' + i);
+        const KeyCode plain = enteredKeyCode(0x2100 | ('a' + i));
+        EXPECT_FALSE(plain.isNone()) << capital;
+        keys.insert(plain.key);
+        EXPECT_EQ(enteredKeyCode(0x2100 | ('A' + i)), (KeyCode{plain.key, kFlagShift})) << capital;
+        EXPECT_EQ(enteredKeyCode(0x2100 | (i + 1)), (KeyCode{plain.key, kFlagCtrl})) << capital;
+        // The Alt scan codes follow the keyboard rows, so the list has to give them.
+        const auto alt = std::find(names.begin(), names.end(), std::string("Alt") + capital);
+        ASSERT_TRUE(alt != names.end()) << capital;
+        const auto scan = static_cast<unsigned>(alt - names.begin());
+        EXPECT_EQ(enteredKeyCode(scan << 8), (KeyCode{plain.key, kFlagAlt})) << capital;
+    }
+    EXPECT_EQ(keys.size(), 26u);
+}
+
+TEST(CapturedKeyName, FunctionKeysKeepTheirKeyWithEachModifier) {
+    // F11 and F12 came later and have scan codes apart from those of F1 to F10.
+    struct Group {
+        unsigned scanF1;
+        unsigned scanF11;
+        const char* prefix;
+        std::uint8_t modifier;
+    };
+    const Group groups[] = {
+        {0x3B, 0x85, "", 0},
+        {0x54, 0x87, "Sh", kFlagShift},
+        {0x5E, 0x89, "^", kFlagCtrl},
+        {0x68, 0x8B, "Alt", kFlagAlt},
+    };
+    std::set<unsigned> keys;
+    for (const Group& g : groups) {
+        for (unsigned n = 1; n <= 12; ++n) {
+            const unsigned scan = n <= 10 ? g.scanF1 + n - 1 : g.scanF11 + n - 11;
+            const std::string key = "F" + std::to_string(n);
+            const std::string entered = g.prefix + key;
+            EXPECT_EQ(capturedKeyName(static_cast<std::uint16_t>(scan << 8), false), entered);
+            const KeyCode plain = nameToKeyCode(key, KeyboardLanguage::usa);
+            EXPECT_FALSE(plain.isNone()) << key;
+            keys.insert(plain.key);
+            const auto flags = static_cast<std::uint8_t>(plain.flags | g.modifier);
+            EXPECT_EQ(enteredKeyCode(scan << 8), (KeyCode{plain.key, flags})) << entered;
+        }
+    }
+    EXPECT_EQ(keys.size(), 12u);
+}
+
 }  // namespace
 }  // namespace talvo
